A damaged journal is supposed to read as nothing, but the reading side is looser than that. The seal check accepts an END that is glued to the last item of an unterminated text, and it accepts CRC digits in uppercase, although sealing never writes them. A journal read that fails part way also leaves the caller's string half filled, or emptied if memory runs out. Accept a seal exactly as sealing writes it, on a line of its own, and leave the caller's string as it was when a read fails. Journals already on disk must still be accepted, and the sealed form must not change.

The seal is currently described twice. SealJournalText prints it with the format "END %08x\n", and UnsealJournalText takes it apart with its own constants: 13 for the whole line, 4 for the tag and 8 for the digits. Nothing ties the two together, and the check has ended up more tolerant than the writer. A journal decides what recovery does with files after a crash, so I want the check to accept what the writer produces and refuse near misses.

The first near miss is an END that does not start a line. UnsealJournalText searches backwards for "END " and requires the match to sit 13 bytes before the end, but it never looks at the byte before it. Take "TARUVO-IMPORT 1\nL 12 34" without a final line end. It is 23 bytes long, and sealing it gives a 36-byte text in which END follows the digit 4 directly. With a first line of "TARUVO-IMPORT 1\n", the present check returns the body "L 12 34". NextJournalLine then finds no line end and returns false, so the item is lost although the seal was accepted.

The two journal parsers return nullopt when NextJournalLine fails, so they probably refuse such a body already. That still leaves the refusal to each parser, while the comment above SealJournalText treats the dropped item as a known hazard. With the new check, byte 22 is '4' and not a line end, so the result is nullopt at once. The same text with its line end is 37 bytes long, END starts at offset 24, and the body is "L 12 34\n" under both versions.

The second near miss is the case of the digits. The check parses them with std::from_chars in base 16, which takes uppercase letters as well. If the CRC of a text is 0xab12cd34, the writer produces "END ab12cd34", yet "END AB12CD34" passes today. Such a line has been altered after sealing, and the rule is that an altered journal reads as nothing. After the change the uppercase form is refused and the lowercase form is accepted as before.

I could add a test for the preceding byte and another for lowercase digits to the present code, but that would keep two descriptions of one line. Instead, one helper, SealLine, builds the seal that belongs to a given text. SealJournalText appends its result, and UnsealJournalText compares the last kSealBytes bytes with it. The comparison covers the tag, the digits, their case and the line end together. The helper prints with the same "%08x\n" after the same tag, so the bytes written stay identical and existing journals still match.

The backward search is also unnecessary. A valid seal can start at one offset only, namely the text's size minus 13, so the code can look there directly. An "END " inside an item cannot interfere, and neither can a seal with bytes after it, because the last 13 bytes are then something else. The size test has to come before that subtraction, and it now requires room for both the first line and the seal, which also covers the old test that END does not start inside the first line. I compare the tag before calling SealLine, so that a long text without a seal costs no CRC. An empty text sealed and checked against an empty first line still passes, which is why the preceding byte is examined only when the offset is above zero.

SealJournalText gains a little as well. It takes its argument by value, but text + crc still builds a second string of the full length. Appending to text avoids that copy whenever its capacity has room for 13 more bytes, and otherwise costs one reallocation.

ReadJournalFile has the matching problem one step earlier, because it resizes and fills the caller's string directly. Suppose text is empty, the file is 3,000,000 bytes long, and the second Read raises CFileException. The function returns false, but text is then 3,000,000 bytes long: the first 1,048,576 come from the file and the rest are probably still zeros. If the memory runs out instead, text is emptied. The overlong case returns before the resize and leaves text alone, so the state after false depends on the kind of failure.

I read into a local string and move it into text after Close, which can itself raise when it fails. Every failure then leaves text as it was, and unwinding releases the buffer, so the swap in the bad_alloc handler is no longer needed. Clearing text on every failure would be consistent too, but it would change what the early returns leave behind. The price of the local string is that old contents of text stay in memory during the read. I accept that, since a recovery routine probably starts with an empty string. A file that ends early is still returned as read, because callers also use this function for marker files, which may carry no seal.

Tests should pin the glued END as refused, the same text with its line end as accepted, and uppercase digits as refused where the CRC contains a letter. A check of the exact bytes from SealJournalText would guard the stored form. For ReadJournalFile, a string with known contents should survive a call on a missing path. The failure in the middle of a read is harder to provoke, because the function opens its file through CXXFile's default opener, so that case probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "foundation/digests/Crc32.h"
 #include "foundation/files/CFileMode.h"
@@ -12,33 +13,44 @@
 
 namespace taruvo {
 
+namespace {
+
+// The seal is the last line: the tag, the CRC in eight lowercase hex digits and the line end.
+constexpr std::string_view kSealTag = "END ";
+constexpr size_t kSealBytes = kSealTag.size() + 8 + 1;
+
+// The one seal that fits the text before it. The writer appends it and the check compares with
+// it, so the two cannot come to differ.
+std::string SealLine(std::string_view before) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x\n", Crc32(before.data(), before.size()));
+  return std::string(kSealTag) + digits;
+}
+
+}  // namespace
+
 // The CRC covers everything before the END line, the first line included. The text must already
-// end with a line end: otherwise END is glued to the last item and NextJournalLine, finding no
-// line end after that item, drops it.
+// end with a line end: otherwise END is glued to the last item and UnsealJournalText refuses the
+// whole text.
 std::string SealJournalText(std::string text) {
-  char crc[32];
-  std::snprintf(crc, sizeof crc, "END %08x\n", Crc32(text.data(), text.size()));
-  return text + crc;
+  text += SealLine(text);
+  return text;
 }
 
 std::optional<std::string_view> UnsealJournalText(std::string_view text, std::string_view firstLine) {
-  if (text.substr(0, firstLine.size()) != firstLine || text.size() < 13 || text.back() != '\n') return std::nullopt;
-  // The seal takes 13 bytes: "END ", eight hex digits and the line end. Searching from the back
-  // passes over an "END " inside an item, and the length test rejects a seal with anything after
-  // it.
-  const size_t endLine = text.rfind("END ", text.size() - 1);
-  if (endLine == std::string_view::npos || endLine < firstLine.size() || endLine + 13 != text.size()) {
-    return std::nullopt;
-  }
-  uint32_t crc = 0;
-  const std::string_view digits = text.substr(endLine + 4, 8);
-  if (std::from_chars(digits.data(), digits.data() + 8, crc, 16).ptr != digits.data() + 8 ||
-      crc != Crc32(text.data(), endLine)) {
-    return std::nullopt;
-  }
-  return text.substr(firstLine.size(), endLine - firstLine.size());
+  if (text.substr(0, firstLine.size()) != firstLine || text.size() < firstLine.size() + kSealBytes) return std::nullopt;
+  // A seal can start at this one place only, and it must start a line there.
+  const size_t endLine = text.size() - kSealBytes;
+  if (endLine > 0 && text[endLine - 1] != '\n') return std::nullopt;
+  const std::string_view sealed = text.substr(0, endLine);
+  const std::string_view seal = text.substr(endLine);
+  // The tag comes first, so that a text without a seal costs no CRC.
+  if (seal.substr(0, kSealTag.size()) != kSealTag || seal != SealLine(sealed)) return std::nullopt;
+  return sealed.substr(firstLine.size());
 }
 
+// text changes only once the file has been read and closed without an error. On false it still
+// holds what it held before, so a failed read leaves no half-filled text behind.
 bool ReadJournalFile(const std::filesystem::path& path, std::string& text) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
@@ -48,23 +60,23 @@
     const uint64_t length = file.GetLength();
     // Checked before the resize, so an overlong file costs no memory.
     if (length > kMaxJournalBytes) return false;
-    text.resize(static_cast<size_t>(length));
+    std::string whole(static_cast<size_t>(length), '\0');
     size_t done = 0;
-    while (done < text.size()) {
-      const uint32_t got = file.Read(text.data() + done, static_cast<uint32_t>(std::min<size_t>(text.size() - done, 1 << 20)));
+    while (done < whole.size()) {
+      const uint32_t got = file.Read(whole.data() + done, static_cast<uint32_t>(std::min<size_t>(whole.size() - done, 1 << 20)));
       // A file that ends early is still returned as read; its missing seal makes UnsealJournalText
       // refuse it.
       if (got == 0) break;
       done += got;
     }
-    text.resize(done);
+    whole.resize(done);
     file.Close();
+    // Handed over last, when nothing can fail any more.
+    text = std::move(whole);
   } catch (const CFileException&) {
     return false;  // the file closes with the object
   } catch (const std::bad_alloc&) {
-    // Swapping with an empty string releases the buffer, which clear() need not do.
-    std::string().swap(text);
-    return false;
+    return false;  // text was never touched
   }
   return true;
 }
@@ -85,7 +97,8 @@
 
 bool NextJournalLine(std::string_view& body, std::string_view& line) {
   const size_t newline = body.find('\n');
-  // A tail without a line end stays in body, and line keeps its old value.
+  // A tail without a line end stays in body, and line keeps its old value. A body from
+  // UnsealJournalText has no such tail when it is handed out.
   if (newline == std::string_view::npos) return false;
   line = body.substr(0, newline);
   body.remove_prefix(newline + 1);
